Building a replacement does work for each match that is then thrown away. For a template such as `${f($1, $<year>)}`, every input of the expression is asked for its extent twice per match, and the values for the host take a fresh heap block each time. A numbered token or `$0` also looks up token 0 just to compute a number that is overwritten. On a long text with many matches, this adds up. Expressions with a handful of inputs should be evaluated without that block, and each input should be resolved once per match. What the host receives must stay the same.

The cost sits in how the values for an expression are put together. `RE_Replace_Evaluator::build_replace` starts by calling `named_values(inputs)`, which creates a `Values` vector and fills in the name and token number of each input. To get the number, it calls `extent({})` on the element, with an empty match. The loop that follows calls `extent(match)` on the same element and overwrites `value.token` with the number from that second call. The first call therefore contributes nothing during a match; only the name survives from `named_values`.

The vector is the second cost. `Values` is a `qxut::regexp::Vector`, so whenever the expression has inputs, each match allocates a block and frees it at the end. Most template expressions probably name one to three inputs, and a heap block for so few small structs, repeated for each match in a long text, is hard to justify.

The third cost is in `extent_of`. For a set token it computes `token - tokens->get(size_t{0})`, which is one more call into the stack. `RE_Replace_Token::extent` then assigns `found.token = number`, and `RE_Replace_Special::extent` assigns `kNoToken`, so both discard the result. Only `RE_Replace_Named_Token::extent` needs the subtraction, because it starts from a name and has to find out which number it stands at.

I take the third point first, since it simplifies the rest. `extent_of` should convert a token into start, end and `is_set`, and leave the number at its default, which is `kNoToken`. Each element then supplies the number it is responsible for. The numbered token already does so. The special element can rely on the default, with a short comment saying that this is deliberate even though the whole match is token 0. The named token does the subtraction itself.

One detail in the named case must not shift. Today `extent_of` returns early for a null or unset token, so an unset named token reports `kNoToken` and not its number. A host could distinguish the two, so I keep the subtraction under `found.is_set`. That condition also protects the unknown name, where `get(name)` gives null and a pointer difference would be meaningless.

For the values I want one function that both `prepare` and `build_replace` can use. They differ only in the match: `prepare` wants names and numbers without texts, and an empty match gives exactly that. With `tokens` null, all three kinds of element report an unset extent, the numbered token still fills in its number, and the other two give `kNoToken`. So `values_of(inputs, {}, room)` yields what `named_values` yields today, and `values_of(inputs, match, room)` yields the complete values for a match with one `extent` call per input.

The obvious alternative is to keep a prepared vector of values in the evaluator and refresh it for each match. I reject it because `build_replace` is const and a template may be used from many threads at once, so a shared scratch buffer would need a lock or a copy per thread. It would also break if a host ran the same template again from inside its evaluation. Storage on the stack of each call avoids both problems.

That leads to a small struct, `Value_Room`, with an array of four `RE_Evaluation_Input` and a vector that stays empty until more than four are needed. I choose four because it covers the expressions I expect while keeping the stack use small: with 64-bit pointers the array takes a little over 200 bytes. Beyond four inputs the vector is resized once to the full count, and the behaviour is that of today, including `std::bad_alloc` when memory runs out. `values_of` returns an `RE_Evaluation_Inputs` that points into the room, so the room must live longer than the result, and the comment says so.

Lifetimes hold in both callers. In `build_replace` the room is declared before `given`, and `given` is a named local, which matters because `RE_Evaluation_IO` keeps a reference to the inputs it is handed. In `prepare` the room lives until `create_fcn` returns. The contract of the context already says that the inputs are valid only during the call they are handed to, so no host may rely on them for longer.

Take the subject of length 10 from the existing comment, with the match at [3,5), token 1 set to [3,4), and an expression with the inputs `$1` and `$0`. At present, one match allocates a block for two values and makes four `extent` calls. Two of those calls use the empty match, and the other two make four stack lookups: `get(1)` and `get(0)` for `$1`, then `get(0)` twice for `$0`. With the new code there is no block for the values, there are two `extent` calls, and there are two lookups. The host receives the same in both cases: `$1` with token 1, start 3, end 4 and length 1, and `$0` with `kNoToken`, start 3, end 5 and length 2.

Now take an input `$2` whose token took no part in the match. Today the value has token 2, `is_set` false, a null text and length 0, because the loop skips the rest once `extent.is_set` is false. In `values_of` the loop has the same early `continue`, and every slot starts from the default member values in the array as well as in a freshly resized vector. The host again sees token 2, not set, with no text.

An expression without inputs is a minor edge case. At present the empty vector probably hands over a null pointer with a count of 0; the new code hands over the address of the array with a count of 0. `RE_Evaluation_Inputs::get` checks the index against the count before touching the pointer, so a host that goes through the accessors cannot tell the difference.

One extra lookup remains on purpose. A named token inserted as plain text still finds its number, although the plain path uses only the extent. Avoiding that would need a second virtual function or a flag on `extent`, which is more interface than a single `get(size_t{0})` is worth.

Tests should fix what the host sees on both sides of the limit: one expression with four inputs and one with five, each mixing a numbered, a named and a special input, with the name, token, text and extent of each value checked. An unset numbered token should report its number and an unset named one `kNoToken`. A context that records the inputs of `create_fcn` should find names and numbers there, and no value set. Counting allocations through a custom allocator would show the saving itself, but the host's answer is copied and the result may grow, so such a test has to compare totals with care.

@@ -21,15 +21,14 @@
 
 namespace {
 
-// The token's number is its distance from token 0 in the stack. A named token therefore reports
-// the number it stands at.
-RE_Replace_Evalable::Extent extent_of(const RE_TokenInfo* token, const RE_Token_Stack* tokens) {
+// The extent alone. The number stays kNoToken: an element that has one fills it in, so that no
+// lookup is spent on a number that nobody wants.
+RE_Replace_Evalable::Extent extent_of(const RE_TokenInfo* token) {
     RE_Replace_Evalable::Extent extent;
     if (token == nullptr || !token->is_set) return extent;
     extent.start = token->start;
     extent.end = token->end;
     extent.is_set = true;
-    extent.token = static_cast<size_t>(token - tokens->get(size_t{0}));
     return extent;
 }
 
@@ -39,7 +38,7 @@
 // still knows which token it names, even from an empty match.
 RE_Replace_Evalable::Extent RE_Replace_Token::extent(const RE_Replace_Match& match) const noexcept {
     Extent found;
-    if (match.tokens != nullptr) found = extent_of(match.tokens->get(number), match.tokens);
+    if (match.tokens != nullptr) found = extent_of(match.tokens->get(number));
     found.token = number;
     return found;
 }
@@ -47,7 +46,12 @@
 RE_Replace_Evalable::Extent RE_Replace_Named_Token::extent(
     const RE_Replace_Match& match) const noexcept {
     if (match.tokens == nullptr) return {};
-    return extent_of(match.tokens->get(name), match.tokens);
+    const RE_TokenInfo* const token = match.tokens->get(name);
+    Extent found = extent_of(token);
+    // The number it stands at is its distance from token 0 in the stack. An unset token reports
+    // none.
+    if (found.is_set) found.token = static_cast<size_t>(token - match.tokens->get(size_t{0}));
+    return found;
 }
 
 // Former becomes the text before the match, and latter the text after it. The whole match and the
@@ -56,7 +60,7 @@
 RE_Replace_Evalable::Extent RE_Replace_Special::extent(
     const RE_Replace_Match& match) const noexcept {
     if (match.tokens == nullptr) return {};
-    Extent found = extent_of(match.tokens->get(size_t{0}), match.tokens);
+    Extent found = extent_of(match.tokens->get(size_t{0}));
     if (!found.is_set) return found;
     if (kind == RE_REPLACE_FORMER) {
         found.end = found.start;
@@ -65,7 +69,7 @@
         found.start = found.end;
         found.end = match.length;
     }
-    found.token = RE_Evaluation_Input::kNoToken;
+    // The number stays kNoToken, although the whole match is token 0.
     return found;
 }
 
@@ -76,26 +80,44 @@
 
 namespace {
 
-using Values = qxut::regexp::Vector<RE_Evaluation_Input>;
+// Room for the values of one evaluation. A few stand in the object itself, so that a usual
+// expression allocates no block for them at each match.
+struct Value_Room {
+    static constexpr size_t kFew = 4;
+    RE_Evaluation_Input few[kFew];
+    qxut::regexp::Vector<RE_Evaluation_Input> many;  // all of them, when they are more than kFew
+};
 
-// The inputs by name, without texts.
-Values named_values(const qxut::regexp::Vector<RE_Replace_Evaluator::Input>& inputs) {
-    // Each extent is asked for with an empty match, which yields only the token number: a numbered
-    // token's own number, and kNoToken for the others.
-    Values values(inputs.size());
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        values[i].name = inputs[i].name.data();
-        values[i].token = inputs[i].element->extent({}).token;
+// The values of the inputs for this match, each input asked once. They stand in `room`, which is
+// fresh and must outlive the result.
+RE_Evaluation_Inputs values_of(const qxut::regexp::Vector<RE_Replace_Evaluator::Input>& inputs,
+                               const RE_Replace_Match& match, Value_Room& room) {
+    const size_t count = inputs.size();
+    if (count > Value_Room::kFew) room.many.resize(count);
+    RE_Evaluation_Input* const values = count > Value_Room::kFew ? room.many.data() : room.few;
+    for (size_t i = 0; i < count; ++i) {
+        const RE_Replace_Evalable::Extent extent = inputs[i].element->extent(match);
+        RE_Evaluation_Input& value = values[i];
+        value.name = inputs[i].name.data();
+        value.token = extent.token;
+        value.is_set = extent.is_set;
+        if (!extent.is_set) continue;
+        value.text = match.text + extent.start;
+        value.length = extent.end - extent.start;
+        value.start = extent.start;
+        value.end = extent.end;
     }
-    return values;
+    return {values, count};
 }
 
 }  // namespace
 
 // `expression.size() - 1` leaves out the NUL that read_expression appends.
 void RE_Replace_Evaluator::prepare() {
-    const Values values = named_values(inputs);
-    const RE_Evaluation_Inputs by_name(values.data(), values.size());
+    // An empty match leaves the inputs unset, without texts. It yields the names and the token
+    // numbers: a numbered token's own number, and kNoToken for the others.
+    Value_Room room;
+    const RE_Evaluation_Inputs by_name = values_of(inputs, {}, room);
     function =
         context->create_fcn(RE_EVALUATE_TEXT, expression.data(), expression.size() - 1, by_name);
 }
@@ -105,19 +127,8 @@
 // evaluation appends anything.
 void RE_Replace_Evaluator::build_replace(const RE_Replace_Match& match,
                                          RE_Replace_Text& result) const {
-    Values values = named_values(inputs);
-    for (size_t i = 0; i < values.size(); ++i) {
-        const RE_Replace_Evalable::Extent extent = inputs[i].element->extent(match);
-        RE_Evaluation_Input& value = values[i];
-        value.token = extent.token;
-        value.is_set = extent.is_set;
-        if (!extent.is_set) continue;
-        value.text = match.text + extent.start;
-        value.length = extent.end - extent.start;
-        value.start = extent.start;
-        value.end = extent.end;
-    }
-    const RE_Evaluation_Inputs given(values.data(), values.size());
+    Value_Room room;
+    const RE_Evaluation_Inputs given = values_of(inputs, match, room);
     RE_Evaluation_IO io(RE_EVALUATE_TEXT, expression.data(), expression.size() - 1, given);
     io.function = function;
     io.subject = match.text;
